When the ground's outlines need more vertices than a single navigation tile can index, the build ends with no mesh and no message, so agents have nothing to walk on. A somewhat coarser mesh would serve such a world better.

In that case, the build should simplify the outlines in steps and use the first result that fits. It should log that it did so. An outline may stray no further than the configured simplification error or the agent radius, whichever is larger. If nothing fits, log that the mesh is too large and return null. Worlds that fit today must get the same mesh.

The contour stage calls rcBuildContours once, with config.maxSimplificationError and config.maxEdgeLen, and passes the result straight to rcBuildPolyMesh. Recast stores the vertex indices of a polygon in 16 bits, so rcBuildPolyMesh adds up the vertices of the contours and refuses a total of 0xfffe or more. The code answers that refusal with a bare return nullptr, so a large world simply ends up without a mesh.

There is a message about a mesh that is too large for one tile, but it belongs to the failure of dtCreateNavMeshData, which comes later. Detour's own vertex limit is slightly higher than Recast's, so an excess of vertices stops the build at the polygon stage before that message can appear. The outcome then looks the same as a world with no walkable ground, although the two need different remedies.

The number of contour vertices depends partly on two tunable values. maxEdgeLen splits long wall edges into shorter ones, and maxSimplificationError decides how far a simplified edge may lie from the traced outline. Both only matter once the regions exist, so I can trace again from the same compact heightfield without repeating rasterization, erosion or region building. That keeps an extra attempt fairly cheap and confines the change to one stage.

The obvious alternative is to rebuild everything with larger cells. I reject it because cell size affects far more than the outlines. The agent radius is rounded up to whole cells, and a slope rises further from one cell to the next when the cells are wider, so steep ramps could start to count as ledges. Splitting the world into several tiles would remove the limit properly, but it is a much larger change to a builder that produces a single tile.

I order the attempts by what they cost. The first uses exactly the configured values. The second sets the edge length to 0, which tells Recast to leave long wall edges whole; this saves vertices without letting the outline stray any further. The third also raises the error to config.walkableRadius if that is larger than the configured error. Erosion has already pulled the walkable area back from obstacles by that many cells, so an edge that strays this far should still stay roughly clear of the obstacle itself. I do not go beyond that, because an agent's centre could then be led into a wall.

With the default settings, the cell size is 0.25, the edge length 12, the agent radius 0.5 and the simplification error 1.3. The edge length becomes 48 cells and the radius 2 cells. The attempts are therefore an error of 1.3 with edges of at most 48 cells, an error of 1.3 with unsplit edges, and an error of 2 with unsplit edges. In world units, the permitted deviation grows from 0.325 to 0.5 in the last attempt.

Take a world whose contours hold 70,000 vertices at the configured detail. Today rcBuildPolyMesh refuses them and the caller gets null without a message. With the new stage, the first count is above 65,533, so the outlines are traced again with unsplit edges. If that trace holds 60,000 vertices, it is accepted, one line in the log says that the outlines were simplified, and the remaining stages run as usual. A world with 400 contour vertices passes the first check, so Recast receives the same arguments as today and nothing is logged.

The count has to agree with Recast's own, otherwise the check would accept sets that rcBuildPolyMesh then refuses, or loosen ones that it would have taken. Recast skips contours with fewer than three vertices, so ContourVertexCount skips them too. The limit is inclusive: 0xfffd, or 65,533 vertices, is accepted, and 65,534 leads to another trace. The sum is taken before vertices shared between contours are merged, so it is an upper bound on the final number of mesh vertices. It is still the right number to test, because it is the one that Recast tests.

Each attempt needs a new rcContourSet, since rcBuildContours allocates the arrays inside the set it is given, and reusing a filled one would leak them. Declaring the ContourSet inside the loop releases the rejected set before the next is allocated. If allocation or tracing itself fails, the function returns null at once, because less detail is no remedy for that kind of failure.

Some attempts can coincide. If the configured error is already at least the radius in cells, the third attempt repeats the second, and if the edge length is already 0 cells, the second repeats the first. That wastes a trace only when the earlier one was already too large, so I accept it rather than add a comparison. The function also remains a best effort: a world far over the limit can still fail all three attempts, and then the message about the tile size is logged and null is returned. NavigationWorld rebuilds the mesh when its geometry changes, so an oversized world logs its line on each rebuild, which I think is acceptable for a condition that someone should notice.

The comments need to follow. The overview at the top should name the contour stage as the one that tries again, and MakeConfig should say that its outline values are only the first choice. At the Detour call, I note that the vertex count has already been settled, while its check and message stay, because dtCreateNavMeshData can still fail for other reasons.

A test should first pin down that ordinary geometry gives the same vertices and polygons as before. A second one needs a floor with enough long walls to exceed 65,533 contour vertices at the configured detail but not with unsplit edges, and should expect a mesh on which a path can still be found from one end to the other. A third should exceed the limit at every level of detail and expect null. The sizes of the last two floors have to be found by trying, since the vertex count depends on how Recast divides the regions.

@@ -3,8 +3,9 @@
  * are rasterized into height spans, filtered, shrunk by the agent radius, split into regions,
  * traced as contours and cut into convex polygons, which Detour packs into one data block. Each
  * stage reads the output of the one before, so their order is fixed, and a stage that fails ends
- * the build with null. NavAreaFlags supplies the filter bits that the polygons carry and that area
- * masks are later translated into.
+ * the build with null. Only the contours get further tries: when they hold too many vertices for
+ * one tile, they are traced again with less detail. NavAreaFlags supplies the filter bits that the
+ * polygons carry and that area masks are later translated into.
  */
 #include "platform/nav/NavMeshBuilder.h"
 
@@ -36,6 +37,9 @@
     std::unique_ptr<rcPolyMeshDetail, RecastDeleter<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 
 constexpr int kVertsPerPoly = 6;
+// Polygons name their vertices by 16-bit index, and rcBuildPolyMesh refuses a contour set that
+// holds 0xfffe vertices or more.
+constexpr int kMaxContourVerts = 0xfffd;
 
 // Recast keeps 0 for "not walkable", so area i travels through the build as i + 1.
 unsigned char RecastArea(int area) {
@@ -75,6 +79,8 @@
     config.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
     config.walkableClimb = static_cast<int>(std::floor(s.maxClimb / s.cellHeight));
     config.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
+    // The next two are the outline detail tried first; ContourDetails derives looser steps from
+    // them for meshes that do not fit one tile.
     config.maxEdgeLen = static_cast<int>(s.maxEdgeLength / s.cellSize);
     config.maxSimplificationError = s.maxSimplificationError;
     // Region limits are given as the side of a square and needed as a cell count: a side of 2 with
@@ -95,6 +101,57 @@
     return config;
 }
 
+// How closely contours follow the walkable area, in cells. Looser contours have fewer vertices.
+struct ContourDetail {
+    float maxError;
+    int maxEdgeLen;  // 0 leaves long wall edges whole
+};
+
+// The details to try, finest first. The configured one leads, so a mesh that fits is built exactly
+// as asked. Whole wall edges come next, since they let the outline stray no further. Last, the
+// outline may stray by the agent radius: erosion has cleared that much ground along obstacles, so
+// an agent's centre still keeps roughly out of them.
+std::array<ContourDetail, 3> ContourDetails(const rcConfig& config) {
+    const float radius = static_cast<float>(config.walkableRadius);
+    return {{
+        {config.maxSimplificationError, config.maxEdgeLen},
+        {config.maxSimplificationError, 0},
+        {std::max(config.maxSimplificationError, radius), 0},
+    }};
+}
+
+// Counts the way rcBuildPolyMesh does, which skips contours too short to form a polygon.
+int ContourVertexCount(const rcContourSet& contours) {
+    int count = 0;
+    for (int i = 0; i < contours.nconts; ++i) {
+        if (contours.conts[i].nverts >= 3)
+            count += contours.conts[i].nverts;
+    }
+    return count;
+}
+
+// Traces the regions with the finest detail whose vertices fit one tile. Null when a trace fails
+// or when even the loosest detail has too many vertices.
+ContourSet TraceContours(rcContext& context, rcCompactHeightfield& compact, const rcConfig& config) {
+    bool simplified = false;
+    for (const ContourDetail& detail : ContourDetails(config)) {
+        // rcBuildContours allocates into the set it is given, so every trace needs a fresh one.
+        ContourSet contours(rcAllocContourSet());
+        if (!contours ||
+            !rcBuildContours(&context, compact, detail.maxError, detail.maxEdgeLen, *contours)) {
+            return nullptr;
+        }
+        if (ContourVertexCount(*contours) <= kMaxContourVerts) {
+            if (simplified)
+                Log("Navigation: outlines simplified to fit the mesh into one tile");
+            return contours;
+        }
+        simplified = true;
+    }
+    Log("Navigation: the mesh is too large for one tile");
+    return nullptr;
+}
+
 }  // namespace
 
 void NavMeshDeleter::operator()(dtNavMesh* mesh) const {
@@ -181,11 +238,10 @@
     if (!rcBuildRegions(&context, *compact, 0, config.minRegionArea, config.mergeRegionArea))
         return nullptr;
 
-    ContourSet contours(rcAllocContourSet());
-    if (!contours ||
-        !rcBuildContours(&context, *compact, config.maxSimplificationError, config.maxEdgeLen, *contours)) {
-        return nullptr;
-    }
+    // May settle for less detail than config asks for, so that the vertices fit one tile.
+    const ContourSet contours = TraceContours(context, *compact, config);
+    if (!contours)
+        return nullptr;
     PolyMesh polys(rcAllocPolyMesh());
     if (!polys || !rcBuildPolyMesh(&context, *contours, config.maxVertsPerPoly, *polys))
         return nullptr;
@@ -232,6 +288,8 @@
 
     unsigned char* data = nullptr;
     int dataSize = 0;
+    // TraceContours has already kept the vertex count within the tile's limit, so a failure here
+    // is rare.
     if (!dtCreateNavMeshData(&params, &data, &dataSize)) {
         Log("Navigation: the mesh is too large for one tile");
         return nullptr;
